The window centring tests leave several documented limits unchecked. Negative sizes are not tried, a position that does not fit an int is checked for x but not for y, and malformed arguments appear only in the third or fourth place. A failing centring case also does not show which size it used. Please cover positions at and just past the lower end of int, very large sizes, the extreme and malformed argument texts in all four places, and the largest reportable terminal size, so that a mistake there fails clearly. The program's behaviour stays as it is.

The tests check the ordinary centring arithmetic well, but they are thin at the limits that the platform header documents. That header says a size that is not positive counts as unknown, that a position outside the range of int gives no move, and that each of the first four arguments must be a whole decimal integer within int. Each of those statements has an edge where an implementation can easily be wrong by one, or right for one axis only. I want the edges pinned without touching the program.

The size checks use 0 for the width and 0 for the height, and nothing below 0. An implementation that compares with zero for equality would pass them and still centre a window of width -1. I add -1 for each dimension next to the zero checks and reword the comment there, because "a zero width or height" no longer describes the group. The comment at the top of the file gets the same correction, so it says a size below 1.

The overflow check covers one axis. It uses left INT_MIN, right INT_MIN + 1 and width INT_MAX, so only x leaves the range. If the y range check were missing or tested x by mistake, nothing here would notice. I add the mirrored rectangle, with top INT_MIN, bottom INT_MIN + 1 and height INT_MAX, where x is an ordinary value and only y can be the reason for an empty result.

That overflow is also a very large one, about a billion below INT_MIN, so it says little about where the limit lies. With left INT_MIN and right INT_MIN + 1, a width of 2 gives (1 - 2) / 2 = 0 under truncation, so x is exactly INT_MIN and is valid. A width of 3 gives (1 - 3) / 2 = -1, so x is one below INT_MIN and there must be no position. Testing both sides fixes the boundary exactly, and I do it for both axes.

The width 2 case has a second use. If the division rounded down instead of truncating, -1 / 2 would become -1 and the position would fall out of range, so the row would fail by having no position at all. That ties the truncation rule to the range rule, which the present rows do not do. I put it in the centring table, since it expects a position, and put the width 3 case with the checks that expect none.

I considered a matching case above INT_MAX, but none exists. The rectangle must have left below right and the width must be at least 1, so x always stays below right, and right is itself an int. The useful check at the upper end is therefore that a rectangle from INT_MAX - 1 to INT_MAX with a size of 1 by 1 still gives INT_MAX - 1. A third row uses INT_MAX for both dimensions on a 1 by 1 rectangle, which gives (1 - INT_MAX) / 2, or -1073741823. The new rows go before the one with differences beyond int, so the comment that calls that row the last case stays true.

The failure messages in the loop need attention as the table grows. The x check prints only left and right, and the y check prints only top and bottom. The traced first case has left 200, right 800 and width 660, while the row for size 661 by 341 has the same rectangle. If x were wrong in either, the message today would end in "200,800" for both. With a SCOPED_TRACE that prints the whole rectangle and the size, the second one reads "rectangle 100,200,500,800 size 661x341", which identifies the row at once.

I keep the ASSERT on the missing position, because the comment beside it gives the right reason: the following lines read through the optional. The trace also covers that ASSERT, so the separate streamed texts on the three checks become redundant and I drop them. The conditions themselves do not change.

For the arguments, the present rejections put "x", "800abc", "2147483648" and "8.5" in the fourth place and the empty string in the third. A parser that validated the first two places loosely would pass. For example, {"x", "200", "500", "800"} is not tried at all today. Writing out every combination by hand would be long, so I add a small helper that takes the valid strings "100", "200", "500", "800" and replaces one of them. A loop then tries each bad text in all four places.

The five existing bad texts move into that loop, and it still runs each one in its old place, so no check is lost. I add a lone blank, a lone sign, "0x10", "1 2", "-2147483649" and a number too large even for a 64-bit long. The blank matters because blanks around digits are allowed while a blank alone has no digits. The loop also calls CentreOnRectangle, so a failure to parse has to reach the caller as no move rather than as a rectangle full of zeros.

One further rejection is about position and not text. Arguments after the fourth are ignored, which the existing "extra" argument shows. It does not follow that a parser refuses to skip a bad item and take the fifth instead. The line "100", "200", "x", "500", "800" settles that, since dropping the "x" would leave four good integers.

On the accepting side, I want the ends of int read exactly, so "2147483647" and "-2147483648" appear as fields. Leading zeros belong in the same check: "010" must read as 10, while a parser that let strtol guess the base would return 8. This set has left greater than right, as the existing set with "+7" and "-0" does, so it is only parsed. A separate valid rectangle from INT_MIN to INT_MAX goes through CentreOnRectangle with size 1 by 1 and must give -1 and -1, the same result as the last table row.

The terminal test reads one nonzero size, 660 by 340. I set a second one, USHRT_MAX by 1, and read it again, which catches both a remembered first size and a narrowing through a signed 16-bit type. The pipe check has a quieter weakness: the Pipe helper leaves readEnd at -1 if it cannot be opened, and the check would probably pass anyway because -1 is no terminal. I assert that the pipe opened first, and then check -1 deliberately on its own line.

@@ -1,6 +1,6 @@
 /*
  * Checks CentreWindow, which places a window of a given pixel size in the middle of a rectangle
- * and gives no position when the rectangle is empty or inverted, a size is zero or the result
+ * and gives no position when the rectangle is empty or inverted, a size is below 1 or the result
  * would not fit an int. It also checks ParseWindowRectangle and CentreOnRectangle, which take the
  * rectangle as four decimal strings in top, left, bottom, right order, and TerminalPixelSize,
  * which reads the pixel size a pseudo-terminal reports. An empty optional means the window is left
@@ -12,6 +12,8 @@
 #include <sys/ioctl.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "tests/platform/PtyHelpers.h"
 
@@ -27,6 +29,13 @@
     int y;
 };
 
+// Four valid arguments (the rectangle of the first case below) with the one at index replaced.
+std::vector<std::string> ArgumentsWith(size_t index, const std::string& text) {
+    std::vector<std::string> args = {"100", "200", "500", "800"};
+    args[index] = text;
+    return args;
+}
+
 // First case traced: left 200, right 800 and width 660 give 200 + (600 - 660) / 2 = 170; top 100,
 // bottom 500 and height 340 give 100 + 60 / 2 = 130. The last case needs the differences worked
 // wider than int: (INT_MAX - INT_MIN) - 1 = 2^32 - 2, halved and added to INT_MIN, gives -1.
@@ -38,15 +47,22 @@
         {{100, 200, 500, 800}, {661, 341}, 170, 129},    // -61/2 = -30 (not -31); 59/2 = 29
         {{-100, -100, -50, -50}, {53, 51}, -101, -100},  // -3/2 = -1, -1/2 = 0
         {{0, 0, 1, 1}, {1, 1}, 0, 0},
+        {{INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1}, {2, 2}, INT_MIN, INT_MIN},  // -1/2 = 0
+        {{INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX}, {1, 1}, INT_MAX - 1, INT_MAX - 1},
+        {{0, 0, 1, 1}, {INT_MAX, INT_MAX}, -1073741823, -1073741823},  // (1 - INT_MAX) / 2
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {1, 1}, -1, -1},  // differences beyond int
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "rectangle " << c.rectangle.top << "," << c.rectangle.left << ","
+                     << c.rectangle.bottom << "," << c.rectangle.right << " size " << c.size.width
+                     << "x" << c.size.height);
         std::optional<WindowPosition> position = CentreWindow(c.rectangle, c.size);
         // ASSERT rather than EXPECT, so a missing position ends the test before position-> is
         // read.
-        ASSERT_TRUE(position.has_value()) << c.rectangle.left << "," << c.rectangle.right;
-        EXPECT_EQ(c.x, position->x) << c.rectangle.left << "," << c.rectangle.right;
-        EXPECT_EQ(c.y, position->y) << c.rectangle.top << "," << c.rectangle.bottom;
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(c.x, position->x);
+        EXPECT_EQ(c.y, position->y);
     }
 }
 
@@ -55,11 +71,17 @@
     EXPECT_FALSE(CentreWindow({100, 800, 500, 800}, {660, 340}));  // left == right
     EXPECT_FALSE(CentreWindow({500, 200, 100, 800}, {660, 340}));  // top > bottom
     EXPECT_FALSE(CentreWindow({100, 800, 500, 200}, {660, 340}));  // left > right
-    // A zero width or height stands for a size that is not known.
+    // A width or height that is not positive stands for a size that is not known.
     EXPECT_FALSE(CentreWindow({100, 200, 500, 800}, {0, 340}));
     EXPECT_FALSE(CentreWindow({100, 200, 500, 800}, {660, 0}));
-    // The position itself would not fit an int: INT_MIN + (1 - INT_MAX) / 2.
+    EXPECT_FALSE(CentreWindow({100, 200, 500, 800}, {-1, 340}));
+    EXPECT_FALSE(CentreWindow({100, 200, 500, 800}, {660, -1}));
+    // The position itself would not fit an int: INT_MIN + (1 - INT_MAX) / 2, for x, then for y.
     EXPECT_FALSE(CentreWindow({0, INT_MIN, 10, INT_MIN + 1}, {INT_MAX, 1}));
+    EXPECT_FALSE(CentreWindow({INT_MIN, 0, INT_MIN + 1, 10}, {1, INT_MAX}));
+    // The nearest miss: (1 - 3) / 2 = -1, one below INT_MIN.
+    EXPECT_FALSE(CentreWindow({0, INT_MIN, 10, INT_MIN + 1}, {3, 1}));
+    EXPECT_FALSE(CentreWindow({INT_MIN, 0, INT_MIN + 1, 10}, {1, 3}));
 }
 
 TEST(WindowCentring, ReadsFourDecimalIntegersFromTheCommandLine) {
@@ -77,17 +99,42 @@
     EXPECT_EQ(7, rectangle->left);
     EXPECT_EQ(12, rectangle->bottom);
     EXPECT_EQ(0, rectangle->right);
+
+    // Leading zeros do not make a number octal, and both ends of int are accepted.
+    rectangle = ParseWindowRectangle({"010", "-007", "2147483647", "-2147483648"});
+    ASSERT_TRUE(rectangle);
+    EXPECT_EQ(10, rectangle->top);
+    EXPECT_EQ(-7, rectangle->left);
+    EXPECT_EQ(INT_MAX, rectangle->bottom);
+    EXPECT_EQ(INT_MIN, rectangle->right);
+
+    // The largest rectangle the arguments can give, taken through both steps.
+    position = CentreOnRectangle({"-2147483648", "-2147483648", "2147483647", "2147483647"}, {1, 1});
+    ASSERT_TRUE(position);
+    EXPECT_EQ(-1, position->x);
+    EXPECT_EQ(-1, position->y);
 }
 
 TEST(WindowCentring, AnythingButFourIntegersMeansNoMove) {
     EXPECT_FALSE(ParseWindowRectangle({}));
     EXPECT_FALSE(ParseWindowRectangle({"100", "200", "500"}));
-    EXPECT_FALSE(ParseWindowRectangle({"100", "200", "500", "x"}));
-    EXPECT_FALSE(ParseWindowRectangle({"100", "200", "500", "800abc"}));
-    EXPECT_FALSE(ParseWindowRectangle({"100", "200", "", "800"}));
-    // One more than INT_MAX, so it does not fit the field.
-    EXPECT_FALSE(ParseWindowRectangle({"100", "200", "500", "2147483648"}));
-    EXPECT_FALSE(ParseWindowRectangle({"100", "200", "500", "8.5"}));
+    // A fifth argument does not stand in for a bad one among the first four.
+    EXPECT_FALSE(ParseWindowRectangle({"100", "200", "x", "500", "800"}));
+
+    const char* const badTexts[] = {
+        "", " ", "-", "+", "x",          // no digits
+        "800abc", "8.5", "0x10", "1 2",  // more than blanks after the digits
+        "2147483648", "-2147483649",     // one past either end of int
+        "99999999999999999999",          // too large for a 64-bit long as well
+    };
+    for (const char* text : badTexts) {
+        for (size_t index = 0; index < 4; ++index) {
+            SCOPED_TRACE(testing::Message() << "\"" << text << "\" at index " << index);
+            EXPECT_FALSE(ParseWindowRectangle(ArgumentsWith(index, text)));
+            EXPECT_FALSE(CentreOnRectangle(ArgumentsWith(index, text), {660, 340}));
+        }
+    }
+
     EXPECT_FALSE(CentreOnRectangle({"100", "200", "500"}, {660, 340}));
     EXPECT_FALSE(CentreOnRectangle({"100", "200", "100", "800"}, {660, 340}));
 }
@@ -111,9 +158,20 @@
     EXPECT_EQ(660, size->width);
     EXPECT_EQ(340, size->height);
 
+    // A later size replaces the first; USHRT_MAX is the most that a winsize field holds.
+    window.ws_xpixel = USHRT_MAX;
+    window.ws_ypixel = 1;
+    ASSERT_EQ(0, ioctl(pty.master, TIOCSWINSZ, &window));
+    size = TerminalPixelSize(pty.slave);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(USHRT_MAX, size->width);
+    EXPECT_EQ(1, size->height);
+
     test::Pipe pipe;
+    ASSERT_GE(pipe.readEnd, 0);
     // A pipe is not a terminal, so there is no size to read.
     EXPECT_FALSE(TerminalPixelSize(pipe.readEnd));
+    EXPECT_FALSE(TerminalPixelSize(-1));  // not an open descriptor
 }
 
 }  // namespace
